Some zero angles and residuals come out of the setup arithmetic as negative zero. A backsight that fits its orientation perfectly can get a residual of -0 instead of 0, simply because the difference between azimuth, orientation and reading is a whole turn backwards. An orientation can come out as -0 in the same way, and so can the lateral miss of a sighting of the station itself. Printed with a sign, such a value suggests a deviation to the left where there is none. A zero orientation or residual should always be plain, positive zero, and nonzero results must stay exactly as they are.

The cause is the sign that std::fmod puts on a zero remainder. It keeps the sign of its argument, as the comment in WholeTurnDegrees already says for -30, and that also holds when nothing is left over: fmod(-360.0, 360.0) is -0.0. The correction that follows tests turned < 0.0, which is false for negative zero, so no turn is added. The final test turned < 360.0 is true, and -0.0 is returned.

HalfTurnDegrees has the same gap at its end. The branch that adds a turn applies only to turned <= -180.0, and negative zero is not in that range, so the value reaches return turned with its sign intact. ResidualOf passes the azimuth minus the orientation minus the reading through that function and multiplies the result by 3600.0 for the seconds, and by further positive factors for the lateral miss. Multiplying by a positive number keeps the sign of a zero, so both fields inherit it.

This needs no strange input. Take a point due north, azimuth 0, with an orientation of 270 and a reading of 90. The difference is 0 - 270 - 90 = -360, so under the present lines the perfect fit has seconds and lateralMm of -0.0. With orientation 0 and reading 0, the same point gives 0.0. The sign therefore says nothing about the sighting, only how many turns the subtraction happened to cross. Once the zero is cleaned up, both cases give 0.0.

ResidualOf has a second source of its own. The lateral miss multiplies the angle by polar.distance, and for a sighting of the station itself that distance is 0. With a residual of -0.5 degrees the product is -0.0, even though the angle was properly reduced. The header promises 0 for this case, so I clean the product as well as the angle. The seconds field stays at -1800 there, because a nonzero residual keeps its sign. The distance residual needs nothing: subtracting two equal finite doubles gives positive zero under the default rounding.

I want one small file-local helper, UnsignedZero, which returns 0.0 when its argument compares equal to 0.0 and the argument itself otherwise. Adding 0.0 would also turn -0.0 into 0.0 in the default rounding mode, but that looks like a no-op and invites someone to tidy it away. Changing the comparison in WholeTurnDegrees to turned <= 0.0 would be wrong, since it would push every zero up to 360 and depend on the last line to bring it back. It would not help HalfTurnDegrees at all.

PackedOrientation gets the same treatment on the branch that returns packed unchanged. Its callers hand it the degrees from MeanOrientation, which should already be free of negative zero once WholeTurnDegrees is; I expect the mean ends in that function. Still, the documented range 0 <= O < 360 admits -0.0, because it compares equal to 0, and DegreesToPacked probably carries the sign through. The other branch is safe as it stands, because 360 - 360.0 is positive zero.

The alternative is to leave the arithmetic alone and strip the sign wherever a value is printed. Output code may still have to deal with a small negative residual that rounds to zero at the displayed precision, and that is a separate matter of formatting. Here the value itself is exactly zero, and handling it at the source spares every consumer from knowing about fmod. Comparisons are unaffected, since -0.0 and 0.0 are equal, and any nonzero value passes through the helper unaltered, as does a NaN.

That equality also matters for tests: an ordinary check against 0.0 passes today and would prove nothing. A test should use std::signbit on WholeTurnDegrees and HalfTurnDegrees for -360.0, -720.0 and -0.0, on PackedOrientation for -0.0, and on the seconds and lateral miss of the due-north example. It should also pin the sighting of the station with a negative angle, and confirm that -30 still gives 330 from WholeTurnDegrees and -30 from HalfTurnDegrees.

@@ -3,6 +3,8 @@
  * MeanOrientation and ResidualOf both take azimuths from ComputeInverse and readings through
  * PackedToDegrees, so a mean orientation and the residuals against it agree. Neither guards
  * against a sighting of the station, which callers reject after CheckSightings.
+ * A zero orientation or residual leaves here as +0, never as the -0 that fmod or a product with a
+ * negative factor can give, so that no perfect fit is written with a minus sign.
  */
 #include "core/setup/sightings.h"
 
@@ -13,12 +15,23 @@
 
 namespace survey {
 
+namespace {
+
+// The value itself, but +0 where it is -0. The two compare equal, so the range checks below let a
+// -0 through; only its sign, once written out, tells them apart.
+double UnsignedZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
+
 double WholeTurnDegrees(double degrees) {
   double turned = std::fmod(degrees, 360.0);
   // fmod keeps the sign of its argument: -30 gives -30, turned here to 330.
   if (turned < 0.0) turned += 360.0;
-  // A hair below 0 plus 360 rounds to 360 itself.
-  return turned < 360.0 ? turned : 0.0;
+  // A hair below 0 plus 360 rounds to 360 itself. Whole turns backwards keep their sign too: -360
+  // gives -0, which is not below 0 and so is still -0 here.
+  return turned < 360.0 ? UnsignedZero(turned) : 0.0;
 }
 
 double HalfTurnDegrees(double degrees) {
@@ -30,14 +43,17 @@
   } else if (turned <= -180.0) {
     turned += 360.0;
   }
-  return turned;
+  // An azimuth of 0 less an orientation of 270 and a reading of 90 is -360, for which fmod gives
+  // -0: a perfect fit, not one to the left.
+  return UnsignedZero(turned);
 }
 
 double PackedOrientation(double degrees) {
   // Packing snaps a value within a few units in the last place of a whole
   // minute to it, so 359.99999999999994 packs as 360.
   const double packed = DegreesToPacked(degrees);
-  return packed < 360.0 ? packed : packed - 360.0;
+  // -0 counts as within 0 <= O < 360, and its sign must not reach the packed value.
+  return packed < 360.0 ? UnsignedZero(packed) : packed - 360.0;
 }
 
 TargetResidual ResidualOf(PlanePoint station, double orientationDegrees, const Sighting& sighting) {
@@ -47,7 +63,9 @@
       HalfTurnDegrees(polar.degrees - orientationDegrees - PackedToDegrees(sighting.reading));
   // The lateral miss is the residual's arc at the point's distance: 1" at 100 m is about 4.848e-6
   // rad times 100 m, or 0.48 mm.
-  TargetResidual residual{degrees * 3600.0, degrees * kDegToRad * polar.distance * 1000.0, {}};
+  const double lateralMm = degrees * kDegToRad * polar.distance * 1000.0;
+  // At the station itself the distance is 0, and a negative angle times 0 is -0.
+  TargetResidual residual{degrees * 3600.0, UnsignedZero(lateralMm), {}};
   if (sighting.distance) residual.distanceMm = (polar.distance - *sighting.distance) * 1000.0;
   return residual;
 }
